The controller tests exercise mostly one side. The steering check drags only to the left and only past the largest speed, the camera and the win start right of the centre, and the home joystick walks only to the right. A mirrored mistake, or a cap applied to slow drags, would pass unnoticed. Cover the opposite sides, a drag below the cap, and a joystick turned left, up and down without lifting the finger. The comment on the second revive shift also swaps the obstacle and the character; correct it, and check an obstacle behind the character and other depths.

The controller tests read back speed, position and facing, but most of them try one direction. That is a real gap for this kind of code, because steering, edge clamping and a joystick are where a sign mistake or a one-sided condition slips in. A check that only goes right says nothing about going left. I want to close that gap without touching the controller, so everything I expect has to follow from the behaviour the present checks already establish.

The edge test has three positions: 4.3, -4 and -5, each entered with a speed of 7. At 4.3 that speed points outwards and at -5 it points inwards, and both lose it. So the cut does not depend on the direction, but no single edge is tried with both signs. I give each case its own speed. An input of x = 4.3 with speed -7 has no check today. Under the new table it must come back as x = 4 with speed 0, just as -5 with speed 7 comes back as -4 with speed 0.

The same table has no position that is clearly on the track. I add 3.9 and -3.9, which must stay put and keep their speed. I considered adding exactly 4 as a twin of the existing -4. I leave it out because the existing checks settle the exact boundary only on the left, and 3.9 already catches a clamp that starts too early on the right. The expectation line compares against the case's own speed instead of the constant 7, so the leftward cases read correctly.

The steering lines at the end of that test drag by -50 px with `horizontalSpeed` 10 and expect -100, which the comment explains as -500 cut to the largest speed. This proves the cap on the left and nothing else. If the controller always steered at full speed in the direction of the drag, the check would still pass. If only the negative side were capped, it would pass too.

I add a separate test for this instead of extending the old one, whose name is about the edges and the cut. It keeps the drag length at 50 px and varies the gain. With a gain of 10 and +50 px the product is 500, so 100 is expected. With a gain of 1 the product is 50, which is under 100 and must arrive whole, and -50 px must give -50. Changing the gain rather than using a shorter drag means the test does not also depend on how very small drags are treated, which the existing checks do not settle.

Each pass of that test puts the character back to the centre, because a speed of 100 covers a lot of track quickly and I do not want the edge clamp to join in. It also moves `finger_` along with the drag, so that `FingerUp` lifts the finger where it really is and not at the starting spot. The held-still frame is checked again for each case, since stopping at once matters equally on both sides.

The revive shift has a different problem. The comment above `ReviveShift(4, 12, 10)` says the far end is again at 12 and the character stands at 12. The parameters are the depth, the obstacle's z and the controller's z, in that order, so in this call the obstacle is at 12 and the character at 10. The expected value of 1 is right, but the explanation describes another situation and would mislead anyone who adds a case from it.

I rewrite that comment to say what the arithmetic does: the distance by which the obstacle is ahead is taken off the shift. For the existing call this is 4 / 2 - 2 + 1 = 1. An obstacle at 8 with the character at 10 gives 4 / 2 + 2 + 1 = 5, which no check pins today. Two level obstacles with depths of 3 and 0 give 2.5 and 1, so the halving and the constant unit are each visible on their own. These calls are pure arithmetic and need nothing from the running level.

The camera check places the character at 2 and expects 60 percent of its x. I loop over 2 and -2 in the same booted level. The second position also makes the camera cross the centre, which shows that it tracks the character and does not merely drift one way. Beside it I add a small test in which the character wins from the left, at -2, and must end at the local origin. It is a test of its own because winning changes the level's state, and a second win in the same run would not be a clean start.

The joystick test has the near finger at 504 only, 4 px right of the origin at 500. I run the same check at 4 px on each of the four sides and then confirm that the origin is still at (500, 500). If the origin crept after a near finger, the step from 504 to 496 would measure 8 px instead of 4 and start a walk, so the order of the spots is useful too.

For the walking directions I keep one finger down and turn it. From the origin at 500 the finger goes to 520, which leaves the origin at 515. It then goes to 480, which is 35 px from that origin, so the origin must be dragged to 485. After that come a drag up and a drag down along x = 485. Lifting between directions would be simpler to read, but a release on this screen may also count as a tap for whatever window is open. That would still have to be checked, while a held finger avoids the question and tests the harder case of a reversal.

I do not write down which world axis a drag up maps to, because the present checks only fix that a drag right gives a positive x. Instead I compare the four speeds with each other: left cancels right, down cancels up, and up is perpendicular to right and equally fast. That still catches a swapped sign, a missing direction or one axis that is faster. The comparisons carry small tolerances because the origin is computed through a normalised direction and can be off by a rounding step.

Each turn also checks that the model looks along its walking speed. The facing test already has that comparison as a lambda fixed to the east, with the remark that a quaternion and its negative are the same turn. I move the comparison into the `HomeJoystick` fixture with the direction as a parameter, and the east lambda becomes one call to it. Its tolerance of 1e-5 stays, so the existing facing checks lose nothing. `std::fabs` is used there without its own header, so I include `<cmath>` directly.

What these tests should pin down is symmetry, plus the one value under the cap. A controller that ignores left drags, clamps too early on the right or leaves the character facing the old way after a reversal should now fail in a place that names the case, which is why the tables carry a trace with their inputs. No existing expectation is dropped or loosened, and nothing outside the tests has to change for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/physics/Rigidbody.h"
 #include "game/runner/RunnerLevelFixture.h"
 
@@ -27,18 +29,21 @@
 
 TEST_F(ControlTest, TheTrackEdgesHoldTheCharacterAndSteeringIsCut) {
     struct Case {
-        float x, expectedX;
+        float x, speed, expectedX;
         bool stopped;
     };
     // The edge itself still belongs to the track: -4 stays put and keeps its speed of 7, while 4.3
-    // and -5 are pulled back to 4 and -4 and lose it.
-    for (const Case c : {Case{4.3f, 4, true}, Case{-4.0f, -4.0f, false}, Case{-5, -4, true}}) {
-        SCOPED_TRACE(c.x);
-        control->MoveSpeed.x = 7;
+    // and -5 are pulled back to 4 and -4 and lose it, whichever way the speed points. Inside the
+    // edges nothing changes.
+    for (const Case c : {Case{4.3f, 7, 4, true}, Case{4.3f, -7, 4, true}, Case{3.9f, 7, 3.9f, false},
+                         Case{3.9f, -7, 3.9f, false}, Case{-3.9f, -7, -3.9f, false},
+                         Case{-4.0f, 7, -4.0f, false}, Case{-5, 7, -4, true}, Case{-5, -7, -4, true}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", speed " << c.speed);
+        control->MoveSpeed.x = c.speed;
         control->transform()->SetPosition({c.x, 0, 0});
         control->ControlInBattle();
         EXPECT_FLOAT_EQ(X(), c.expectedX);
-        EXPECT_EQ(control->MoveSpeed.x, c.stopped ? 0.0f : 7.0f);
+        EXPECT_EQ(control->MoveSpeed.x, c.stopped ? 0.0f : c.speed);
     }
     control->transform()->SetPosition({0, 0, 0});
     control->horizontalSpeed = 10;
@@ -48,6 +53,26 @@
     EXPECT_EQ(control->MoveSpeed.x, -100); // -500 cut to the largest speed
     game.Frame(); // a finger held still stops the sideways motion at once
     EXPECT_EQ(control->MoveSpeed.x, 0);
+}
+
+TEST_F(ControlTest, ADragSteersEitherWayAndIsKeptWholeBelowTheLargestSpeed) {
+    struct Case {
+        float gain, drag, expected;
+    };
+    // Always 50 px: a gain of 10 asks for 500, which is cut to 100; a gain of 1 asks for 50.
+    for (const Case c : {Case{10, 50, 100}, Case{1, 50, 50}, Case{1, -50, -50}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", drag " << c.drag);
+        control->transform()->SetPosition({0, 0, 0}); // far from the edges, which would stop it
+        control->horizontalSpeed = c.gain;
+        FingerDown();
+        finger_.x += c.drag;
+        game.touch().Move(finger_);
+        game.Frame();
+        EXPECT_FLOAT_EQ(control->MoveSpeed.x, c.expected);
+        game.Frame(); // held still
+        EXPECT_EQ(control->MoveSpeed.x, 0);
+        FingerUp();
+    }
 }
 
 TEST_F(ControlTest, OnlyARunningCharacterJumpsAndTheJumpIsCapped) {
@@ -94,9 +119,13 @@
 
 TEST_F(ControlTest, TheReviveShiftLeavesALevelObstaclesFarEndOneUnitBehind) {
     EXPECT_FLOAT_EQ(Control::ReviveShift(4, 10, 10), 3); // far end at 12, shifted to 9
-    // The obstacle's far end is again 10 + 4 / 2 = 12, but the character now stands at 12. One
-    // unit behind it is 11, so a shift of 1 is enough.
+    // The obstacle's z comes before the character's. An obstacle 2 ahead of the character takes 2
+    // off the shift, and one 2 behind it adds 2.
     EXPECT_FLOAT_EQ(Control::ReviveShift(4, 12, 10), 1);
+    EXPECT_FLOAT_EQ(Control::ReviveShift(4, 8, 10), 5);
+    // Half the depth counts, so a flat obstacle leaves just the one unit.
+    EXPECT_FLOAT_EQ(Control::ReviveShift(3, 10, 10), 2.5f);
+    EXPECT_FLOAT_EQ(Control::ReviveShift(0, 10, 10), 1);
 }
 
 TEST_F(ControlTest, WinningStopsTheTrackRecentresAndCheers) {
@@ -109,10 +138,19 @@
     EXPECT_EQ(level->curState, ELS::FAILED);
 }
 
+TEST_F(ControlTest, WinningRecentresFromTheLeftToo) {
+    control->transform()->SetLocalPosition({-2, 0.5f, 0});
+    level->SuccessLevel();
+    EXPECT_EQ(control->transform()->localPosition(), glm::vec3(0));
+}
+
 TEST_F(ControlTest, TheCameraFollowsSixtyPercentSideways) {
-    control->transform()->SetLocalPosition({2, 0, 0});
-    game.Frame(3);
-    EXPECT_NEAR(level->cam->transform()->position().x, 0.6f * X(), 1e-4f);
+    for (const float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        control->transform()->SetLocalPosition({x, 0, 0});
+        game.Frame(3);
+        EXPECT_NEAR(level->cam->transform()->position().x, 0.6f * X(), 1e-4f);
+    }
 }
 
 // The home's floating joystick, on a controller outside the runner scene.
@@ -126,15 +164,29 @@
         control->maxPadScale = 5;
         PlayerSystem::Instance().canControl = true;
     }
+
+    // Whether the character's model looks along `dir` (of length 1).
+    static bool Faces(const glm::vec3& dir) {
+        const glm::quat wanted = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
+        const glm::quat q = PlayerSystem::Instance().charPrefab->transform()->rotation();
+        // A quaternion and its negative are the same turn, so the sign of the dot product is
+        // dropped.
+        return std::fabs(glm::dot(q, wanted)) > 1 - 1e-5f;
+    }
 };
 
 TEST_F(HomeJoystick, TheOriginFollowsAFarFingerAndANearFingerDoesNotWalk) {
     game.touch().Down({500, 500});
     game.Frame();
     EXPECT_EQ(control->startPos, glm::vec2(500, 500));
-    game.touch().Move({504, 500});
-    game.Frame();
-    EXPECT_EQ(control->MoveSpeed, glm::vec3(0));
+    // 4 px to each side of the origin, which stays where the finger went down.
+    for (const glm::vec2 spot : {glm::vec2(504, 500), glm::vec2(496, 500), glm::vec2(500, 504), glm::vec2(500, 496)}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << spot.x << ", " << spot.y);
+        game.touch().Move(spot);
+        game.Frame();
+        EXPECT_EQ(control->MoveSpeed, glm::vec3(0));
+    }
+    EXPECT_EQ(control->startPos, glm::vec2(500, 500));
     game.touch().Move({520, 500});
     game.Frame();
     EXPECT_GT(control->MoveSpeed.x, 0);
@@ -150,18 +202,44 @@
     EXPECT_EQ(control->MoveSpeed, glm::vec3(0));
 }
 
+// One finger, never lifted, pulls the stick right, left, up and down in turn.
+TEST_F(HomeJoystick, ATurnedStickWalksAndFacesTheNewWayAtOnce) {
+    ASSERT_TRUE(PlayerSystem::Instance().charPrefab.get());
+    // Moves the finger for one frame and returns the walking speed. The origin has to end up 5 px
+    // behind the finger, and the character has to look where it walks.
+    auto walkTo = [&](const glm::vec2& finger, const glm::vec2& origin) {
+        SCOPED_TRACE(testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        game.touch().Move(finger);
+        game.Frame();
+        EXPECT_LT(glm::distance(control->startPos, origin), 1e-3f);
+        const glm::vec3 speed = control->MoveSpeed;
+        EXPECT_GT(glm::length(speed), 0);
+        EXPECT_TRUE(Faces(glm::normalize(speed)));
+        return speed;
+    };
+    game.touch().Down({500, 500});
+    game.Frame();
+    const glm::vec3 right = walkTo({520, 500}, {515, 500});
+    const glm::vec3 left = walkTo({480, 500}, {485, 500});
+    const glm::vec3 up = walkTo({485, 540}, {485, 535});
+    const glm::vec3 down = walkTo({485, 480}, {485, 485});
+    EXPECT_GT(right.x, 0);
+    // Opposite pulls cancel out, and the two axes are square to each other and equally fast.
+    EXPECT_LT(glm::length(right + left), 1e-3f);
+    EXPECT_LT(glm::length(up + down), 1e-3f);
+    EXPECT_NEAR(glm::dot(right, up), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(up), glm::length(right), 1e-3f);
+    game.touch().Up({485, 480});
+    game.Frame(2);
+    EXPECT_EQ(control->MoveSpeed, glm::vec3(0));
+}
+
 // A held stick faces the character its way in every frame, also after something else turned it or
 // the body under it.
 TEST_F(HomeJoystick, AHeldStickKeepsTheCharacterFacingItsWay) {
     engine::GameObject* model = PlayerSystem::Instance().charPrefab.get();
     ASSERT_TRUE(model && model->transform()->parent());
-    const glm::quat east = glm::quatLookAtLH(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
-    auto facesEast = [&] {
-        const glm::quat q = model->transform()->rotation();
-        // A quaternion and its negative are the same turn, so the sign of the dot product is
-        // dropped.
-        return std::fabs(glm::dot(q, east)) > 1 - 1e-5f;
-    };
+    auto facesEast = [] { return Faces({1, 0, 0}); };
     game.touch().Down({500, 500});
     game.Frame();
     game.touch().Move({520, 500});
